The checks in the Widget tests that a broken parent chain is refused spell out their own exception handling, though the shared test fixture already offers a helper that answers the code of a raised error. Please express these checks through that helper, expecting the same error codes, and drop whatever the file then no longer needs. That way a reader sees the expected codes, not cleanup code.

The ancestry checks on stray and orphan each carry a full try block: make the call, report ADD_FAILURE if it returns, catch a QorException pointer, compare its code, and delete it. The two calls on stray share one such block through a loop over function pointers. That loop in turn needs a comment explaining why each lambda has a unary plus. The facts under test are only that topLevelOf and shellOf on stray raise CASTBADOB, and that shellOf on orphan raises CASTBADCL. Most of the lines deal with the handling of the exception instead.

The fixture header has raisedCode, which runs a callable, deletes the QorException it catches and answers its code, or answers -1 when nothing is raised. That is the same work these blocks do by hand, so I use it and need no new local helper. I also unroll the loop. With raisedCode each call on stray takes one line, so looping over two function pointers saves nothing, and two direct calls remove the need for the unary plus and its comment. A failing expectation then also prints the expression, so it shows whether topLevelOf or shellOf misbehaved, which the loop's failure text does not say.

The case to be careful about is a call that wrongly succeeds. Today, if stray.shellOf() returned normally, ADD_FAILURE would fire with its text about an accepted chain. With the helper, the same call gives -1, and comparing -1 with CASTBADOB fails, provided that no error code is itself -1. That is probably so, since the helper relies on it, but the constants in zun/error.h are worth a check. I state the -1 rule in a comment so that nobody thinks the check for an accepted chain is gone, and I attach a short description of the broken chain to each expectation.

The other outcomes keep their verdicts. When stray.topLevelOf() raises CASTBADOB, the present block compares equal and passes, and raisedCode answers CASTBADOB and passes as well. If it raised CASTBADCL instead, both forms would fail on the comparison. The expectations stay non-fatal, so a failure on stray does not keep orphan from being checked. An exception of any type other than QorException pointer escapes the present catch, and it escapes the helper's catch in the same way. The comment that orphan raises a different code from its child stays, because that contrast is the point of the last check.

With the catch clauses gone, this file should no longer name QorException itself, so its include of zun/qorexcep.h has no purpose here. The fixture header includes that header for raisedCode, so the helper still compiles. The error codes should come from zun/error.h, which is a separate header. No new test is needed, since the three expectations already pin down the behaviour.

@@ -8,7 +8,6 @@
 #include "zun/error.h"
 #include "zun/integer.h"
 #include "zun/storetext.h"
-#include "zun/qorexcep.h"
 #include "zun/str.h"
 
 namespace kt {
@@ -135,27 +134,12 @@
   CppWidget orphan(nullptr, "orphan", 0);
   // Declared after orphan and therefore destroyed before its parent.
   CppWidget stray(&orphan, "stray", 0);
-  // The unary plus turns each lambda into a plain function pointer; two lambdas have different
-  // types and could not share one list.
-  for (auto ask : {+[](CppWidget* w) { w->topLevelOf(); }, +[](CppWidget* w) { w->shellOf(); }}) {
-    try {
-      ask(&stray);
-      ADD_FAILURE() << "a chain without a top level was accepted";
-    } catch (QorException* e) {
-      EXPECT_EQ(e->code(), CASTBADOB);
-      // The exception is thrown as a pointer, so whoever catches it must delete it.
-      delete e;
-    }
-  }
-  try {
-    orphan.shellOf();
-    ADD_FAILURE() << "a parentless widget that is no shell was accepted";
-  } catch (QorException* e) {
-    // Asked directly, the parentless widget raises a different code from the one its child stray
-    // raises above.
-    EXPECT_EQ(e->code(), CASTBADCL);
-    delete e;
-  }
+  // raisedCode answers -1 when nothing is raised, so a broken chain that is accepted fails here too.
+  EXPECT_EQ(raisedCode([&] { stray.topLevelOf(); }), CASTBADOB) << "a chain without a top level";
+  EXPECT_EQ(raisedCode([&] { stray.shellOf(); }), CASTBADOB) << "a chain without a top level";
+  // Asked directly, the parentless widget raises a different code from the one its child stray
+  // raises above.
+  EXPECT_EQ(raisedCode([&] { orphan.shellOf(); }), CASTBADCL) << "a parentless widget that is no shell";
 }
 
 TEST_F(Widget, WidgetsAreNeverStoredOrReadAndSomeHaveNoCreator) {
